Tests that expect a refusal say too little when something goes wrong. The three that compare an error text end in a bare failure when nothing is raised, which also skips the rest of the test. The blank-name refusal passes whatever its message says. Few refusals check what they leave behind. Make the refusal tests for validation, read-only, required and persistent fields report which message came or that none did. Have them confirm that record, state and fields are intact afterwards. Also cover correcting a refused Post and posting it again. Keep what is checked today.

The refusal tests in this file take two forms. Where the message matters, a try block runs the operation, calls FAIL() if it returns, and compares e.Message() in the catch. Elsewhere EXPECT_THROW checks the type EDatabaseError and nothing more. Both forms accept the right behaviour, but both are weak at explaining or detecting the wrong one.

The weakness of the try blocks is the bare FAIL(). It carries no text, so googletest prints a failure that says neither which message was expected nor that no exception came. FAIL() also returns from the test body. If Post accepted a blank required VALOR, the run would stop there, and the check that the state is still dsInsert would never execute. That check is the one that would help most in understanding the fault.

The weakness of EXPECT_THROW shows best in the validation test. The handler throws EDatabaseError("blank") when the text is empty, and the test only requires some EDatabaseError. A dataset that replaced the handler's text with a generic one would still pass, although the handler's text is what tells a user why the value is refused. Here the test itself supplies the message, so comparing it is safe.

I want one small function in the anonymous namespace that runs an operation and returns the message of the EDatabaseError it raises. If the operation returns normally, the function gives back "(no EDatabaseError was raised)". That text equals none of the expected messages, so EXPECT_EQ fails at the line of the test that made the call and prints both sides. I call it RefusalOf, and it is a template over the callable, so it needs no further include.

I consider keeping the try blocks and streaming a text into each FAIL(). That would explain the failure, but it would still abandon the remaining checks and keep six lines of scaffolding per refusal. Calling ADD_FAILURE inside the function is the other option, but it would report the function's own line rather than the caller's. Returning a distinct text avoids both problems. An exception of another type still passes through, because the function catches only EDatabaseError, just as the present catch clauses do.

Take Post with ID set to 9 and VALOR blank. Under the present lines, a Post that wrongly succeeds gives an unexplained failure and ends the test. Under the new lines, the same fault prints "(no EDatabaseError was raised)" beside the expected sentence about "Valor unitário", and then the state check runs and reports as well. When the program behaves correctly, both versions see the same message and pass.

Take the blank name next. Today SetAsString("") passes with any message at all. Afterwards it passes only with "blank". I also compare the list of texts that the handler saw, which must then be "abcd" followed by the empty string. This proves that the refusal comes from the handler and not from some earlier check. ID must still be 4, because the handler throws before it writes ID, and the state must still be dsEdit. The comment above Cancel already claims that the write to ID is taken back, yet only the name is compared, so I add the check that ID is 1 again.

The read-only test benefits from the same attention to what remains. A write while browsing must leave "ana" in place and must not move the dataset into editing. I keep EXPECT_THROW for that one, because neither the test nor the headers give me its exact text and I do not want to guess it. The write to the read-only field has a known message, so it goes through the new function, followed by the same two questions about value and state, this time with dsEdit. After Edit, Append and Delete are refused on a read-only dataset, the state must be dsBrowse and the three records must still be there.

The required-value test says in a comment that a failed Post keeps the insert open so that the values can be corrected, but it then cancels. I add the check that ID still holds 9 there, and I leave the cancelling path as it is. The correcting path deserves its own test: it makes VALOR required, appends a row, sees Post refused, supplies 2.5 and posts again. The row must then be in the table with ID 9, and the dataset must be browsing.

That new test pins two further details. VALOR has no display label in it, so the message has to name the field by its column, which agrees with DisplayLabel falling back to the field name. The change count must be 0 after the refused Post and 1 after the accepted one. TDataSet documents the required check as coming before the switch to browse, so a refused row should not reach the change log. The fixture probably merges its own appended rows beforehand, as the starting count of 0 requires.

In the persistent-field test, SetData has to fail with "Field 'B' not found", and creating B a second time has to be refused. The duplicate check says nothing about whether the rejected field slips into the list or replaces the first one. Keeping the pointer that the first CreateField returns lets me ask for exactly one field afterwards, and for FindField to give back that same object.

Each new expectation rests on something the tests or the headers already state, so I expect all of them to hold with the program as it stands. The one thing to watch is that a test now carries on after a missing refusal, so a single fault can produce several failures. I accept that, because the first failure names the cause and the later ones show its consequences. No existing expectation about a message, a type or a state becomes weaker.

@@ -28,6 +28,20 @@
         t.First();
     }
 };
+
+// The message of the EDatabaseError that the operation raises. When it raises none, the text
+// returned equals no expected message, so the comparison fails at the caller's line and says why.
+// Any other exception passes through and fails the test.
+template <typename Func>
+QString RefusalOf(Func&& operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no EDatabaseError was raised)");
+}
 
 } // namespace
 
@@ -96,29 +110,34 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(id->AsInteger(), 4);
 
-    EXPECT_THROW(nome->SetAsString(""), EDatabaseError);
+    // The handler's own text reaches the caller.
+    EXPECT_EQ(RefusalOf([&] { nome->SetAsString(""); }), "blank");
+    EXPECT_EQ(seen, (std::vector<QString>{"abcd", ""}));
     EXPECT_EQ(nome->AsString(), "abcd"); // refused value not stored
+    EXPECT_EQ(id->AsInteger(), 4); // the handler threw before writing it
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.State(), dsEdit); // open for another try
     // Cancel also takes back what the validation handler wrote to ID, since that went into the
     // same edit.
     t.Cancel();
     EXPECT_EQ(nome->AsString(), "ana");
+    EXPECT_EQ(id->AsInteger(), 1);
 }
 
 TEST_F(Table, ReadOnlyRequiredAndWritesOutsideEditing)
 {
     TField* nome = t.FieldByName("NOME");
     EXPECT_THROW(nome->SetAsString("x"), EDatabaseError); // browsing
+    EXPECT_EQ(nome->AsString(), "ana");
+    EXPECT_EQ(t.State(), dsBrowse); // the write does not start an edit by itself
     nome->SetReadOnly(true);
     // Editing first rules out the browse state as the reason for the refusal, leaving only the
     // field's read-only flag.
     t.Edit();
-    try {
-        nome->SetAsString("x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("O campo \"NOME\" não pode ser alterado"));
-    }
+    EXPECT_EQ(RefusalOf([&] { nome->SetAsString("x"); }),
+              QStringLiteral("O campo \"NOME\" não pode ser alterado"));
+    EXPECT_EQ(nome->AsString(), "ana");
+    EXPECT_EQ(t.State(), dsEdit);
     EXPECT_FALSE(nome->CanModify());
     t.Cancel();
     nome->SetReadOnly(false);
@@ -130,12 +149,9 @@
     t.Append();
     // NOME stays blank too but is not required, so VALOR alone makes Post fail.
     t.FieldByName("ID")->SetAsInteger(9);
-    try {
-        t.Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("O campo \"Valor unitário\" deve ter um valor"));
-    }
+    EXPECT_EQ(RefusalOf([&] { t.Post(); }),
+              QStringLiteral("O campo \"Valor unitário\" deve ter um valor"));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 9); // what was entered is kept
     // A failed Post keeps the insert open, so the values can be corrected or, as here, cancelled.
     EXPECT_EQ(t.State(), dsInsert);
     t.Cancel();
@@ -146,6 +162,28 @@
     EXPECT_THROW(t.Edit(), EDatabaseError);
     EXPECT_THROW(t.Append(), EDatabaseError);
     EXPECT_THROW(t.Delete(), EDatabaseError);
+    // None of the three leaves a trace.
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST_F(Table, ARefusedPostCanBeCorrectedAndPostedAgain)
+{
+    TField* valor = t.FieldByName("VALOR");
+    valor->SetRequired(true);
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(9);
+    // Without a label the message names the field by its column.
+    EXPECT_EQ(RefusalOf([&] { t.Post(); }), QStringLiteral("O campo \"VALOR\" deve ter um valor"));
+    EXPECT_EQ(t.ChangeCount(), 0); // the refused row is not logged
+
+    valor->SetAsFloat(2.5);
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 9);
+    EXPECT_EQ(valor->AsFloat(), 2.5);
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.ChangeCount(), 1);
 }
 
 TEST(FieldText, DisplayAndEditTextByTypeAndFormat)
@@ -348,15 +386,13 @@
     const TDataPacket p = src.Data();
 
     TClientDataSet t;
-    t.CreateField("B", ftInteger);
-    try {
-        t.SetData(p);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'B' not found");
-    }
+    TField* b = t.CreateField("B", ftInteger);
+    EXPECT_EQ(RefusalOf([&] { t.SetData(p); }), "Field 'B' not found");
     // The packet has column A only, so persistent field B finds no match and the failed open
     // leaves the dataset closed. B itself remains, which makes creating it again a duplicate.
     EXPECT_FALSE(t.Active());
     EXPECT_THROW(t.CreateField("B", ftInteger), EDatabaseError); // duplicate
-}
+    // The refused duplicate neither joins the first B nor replaces it.
+    EXPECT_EQ(t.FieldCount(), 1);
+    EXPECT_EQ(t.FindField("B"), b);
+}
